fixed_shift_kernel offers only the shift that equals the full difference in width, such as 32 to 8 bits going right by 24. Moving one of the middle bytes of a packed 32-bit pixel, or putting a byte into such a position, therefore gets null. The lookup should also answer the smaller whole-byte shifts between 32-bit elements and 8- or 16-bit ones, to the right when narrowing and to the left when widening, in contiguous and strided form. Shifts that are not whole bytes must still give null, and today's matches must return the same kernels.

fixed_shift_kernel walks a small table of rows. Each row holds a source index, a destination index, a right shift, a left shift, and a contiguous and a strided kernel. There are six rows today, and in each the shift is exactly the difference in width: 8 for 16 to 8 bits, 24 for 32 to 8, 16 for 32 to 16, and the same three to the left for widening. The comment above the function states that rule.

The rule is complete for 16-bit and 8-bit pairs, because 8 is the only whole-byte shift between them. It is incomplete once a 32-bit element is involved. Four 8-bit components packed into 32 bits sit at shifts 0, 8, 16 and 24, and the table knows only 24. A loop that unpacks such a pixel gets a built-in shift for the top component and null for the two in the middle, although all three are the same kind of operation.

Take the call with source index 2, destination index 0, right shift 16, left shift 0 and strided true. The only present row for that pair has right 24, so the comparison fails and the result is null. With a row for 16, the same call returns a strided kernel, and an element 0xAABBCCDD becomes 0xAABB after the shift and is stored as 0xBB. In the other direction, index 0 to index 2 with a left shift of 8 is null today. With its own row, the byte 0x5A is stored as 0x00005A00.

I want the rule to be easy to state, so I take every whole-byte shift up to the difference in width. That adds right shifts of 8 and 16 for 32 to 8 bits, a right shift of 8 for 32 to 16, and the matching left shifts for 8 to 32 and 16 to 32. This makes six more rows, twelve in total. A shift of 4 from 16 to 8 bits still matches no row, and the existing test that expects null there keeps its meaning.

The new combinations have no exported kernel, since qv_convert.h declares only the shifts already in the table. Adding exported names would enlarge the public interface for something only this lookup needs. conv::fixed_shift_policy already takes the source type, the destination type and both shifts as template parameters, so two small templates in the anonymous namespace are enough: one over walk_contiguous and one over walk_strided. Both have the signature of pfbixfunc and can sit in the rows next to the exported kernels.

Another option is to return the general shifted kernel, such as npfbix_4to1_rn, for these cases. That would be wrong for this function, because the general kernel reads the shift from its argument, while a fixed-shift kernel ignores it. A caller that receives a non-null result may reasonably pass 0 as the shift, and the general kernel would then keep the lowest byte instead of the wanted one. The new kernels therefore ignore their shift and mask arguments, as the exported fixed-shift ones do.

The loops should also not be slower than the ones they replace. target_clones.hpp provides QV_AVX2_CLONES for internal hot loops, and the general kernels are probably compiled that way. I put the attribute on both templates, which suits them because they are internal, and I include the header directly since the macro is now used here. Under Clang the macro expands to nothing and the kernels run as baseline code, with the same results.

The selection code in the image layer calls this lookup with its own shift counts and a strided flag, so it starts receiving kernels where it received null. The converted values should not differ: the policy widens to 32 bits, shifts and cuts to the destination, which is the documented arithmetic of the general forms for shifts below 32. The function address does differ, however. The fused conversions appear to recognise kernels by address, so it still has to be checked whether they simply take their ordinary path for an address they do not know.

The match stays strict on both shifts, with the unused one at 0. A request for right 8 together with left 8 finds nothing, which is correct because no built-in kernel performs both. Since these kernels ignore the shift they are given, a near match would silently convert wrongly, and I say so in the comment at the loop. The six present rows keep their values and their kernels; I only list the rows one per line and group them by direction, so that a missing shift is easy to spot.

The main risk is a row whose numbers disagree with its template arguments, because both state the shift. A test should therefore compare output, not only check for a non-null result: for each new row, run both forms over a few values such as 0xAABBCCDD or 0x5A and compare with the general shifted kernel given the same count. The strided form deserves a run with strides other than the element sizes, since walk_strided switches to the contiguous loop when they are equal. A right shift of 12 from 32 to 8 bits should be pinned as null.

@@ -3,6 +3,7 @@
 #include "primitives/convert_tables.hpp"
 
 #include "primitives/convert_kernels.hpp"
+#include "primitives/target_clones.hpp"
 
 namespace qv::convert_tables {
 
@@ -27,6 +28,23 @@
 }
 
 namespace {
+
+// Conversions with a whole-byte shift built in, for the shifts that have no exported kernel: they
+// take a middle byte out of a packed 32-bit element, or put one there. R is the right shift and L
+// the left shift, the unused one being 0. Like the exported fixed-shift kernels they ignore the
+// shift and mask arguments.
+template <typename S, typename D, int R, int L>
+QV_AVX2_CLONES void byte_shift_i(const void *src, void *dst, std::int64_t, std::int64_t, std::uint64_t count,
+                                 std::int32_t, std::uint32_t)
+{
+    conv::walk_contiguous<S, D>(src, dst, count, conv::fixed_shift_policy<S, D, R, L>(0, 0));
+}
+template <typename S, typename D, int R, int L>
+QV_AVX2_CLONES void byte_shift_n(const void *src, void *dst, std::int64_t srcstride, std::int64_t dststride,
+                                 std::uint64_t count, std::int32_t, std::uint32_t)
+{
+    conv::walk_strided<S, D>(src, dst, srcstride, dststride, count, conv::fixed_shift_policy<S, D, R, L>(0, 0));
+}
 
 // The in-place adjust kernels in the one form of the tables.
 template <typename T, int Dir>
@@ -121,8 +139,10 @@
 const inplacefunc f16swabfuncs[5] = QV_SWAB_TABLE;
 const inplacefunc fapyswabfuncs[5] = QV_SWAB_TABLE;
 
-// Finds a kernel with its shift built in, or null when none fits. Each shift is the difference in
-// width: 32 to 8 bits goes right by 24, keeping the top byte.
+// Finds a kernel with its shift built in, or null when none fits. The shifts are the whole bytes up
+// to the difference in width, right when narrowing and left when widening: 32 to 8 bits goes right
+// by 8, 16 or 24, and 24 keeps the top byte. The shifts equal to the difference in width have
+// exported kernels; the smaller ones use the byte_shift templates above.
 pfbixfunc fixed_shift_kernel(int src_index, int dst_index, int right_shift, int left_shift, bool strided)
 {
     struct row {
@@ -130,11 +150,23 @@
         pfbixfunc i, n;
     };
     static const row rows[] = {
-        {1, 0, 8, 0, npfbix_2to1_r8i, npfbix_2to1_r8n},    {2, 0, 24, 0, npfbix_4to1_r24i, npfbix_4to1_r24n},
-        {2, 1, 16, 0, npfbix_4to2_r16i, npfbix_4to2_r16n}, {0, 1, 0, 8, npfbix_1to2_l8i, npfbix_1to2_l8n},
-        {0, 2, 0, 24, npfbix_1to4_l24i, npfbix_1to4_l24n}, {1, 2, 0, 16, npfbix_2to4_l16i, npfbix_2to4_l16n},
+        // Narrowing, to the right.
+        {1, 0, 8, 0, npfbix_2to1_r8i, npfbix_2to1_r8n},
+        {2, 0, 8, 0, byte_shift_i<u32, u8, 8, 0>, byte_shift_n<u32, u8, 8, 0>},
+        {2, 0, 16, 0, byte_shift_i<u32, u8, 16, 0>, byte_shift_n<u32, u8, 16, 0>},
+        {2, 0, 24, 0, npfbix_4to1_r24i, npfbix_4to1_r24n},
+        {2, 1, 8, 0, byte_shift_i<u32, u16, 8, 0>, byte_shift_n<u32, u16, 8, 0>},
+        {2, 1, 16, 0, npfbix_4to2_r16i, npfbix_4to2_r16n},
+        // Widening, to the left.
+        {0, 1, 0, 8, npfbix_1to2_l8i, npfbix_1to2_l8n},
+        {0, 2, 0, 8, byte_shift_i<u8, u32, 0, 8>, byte_shift_n<u8, u32, 0, 8>},
+        {0, 2, 0, 16, byte_shift_i<u8, u32, 0, 16>, byte_shift_n<u8, u32, 0, 16>},
+        {0, 2, 0, 24, npfbix_1to4_l24i, npfbix_1to4_l24n},
+        {1, 2, 0, 8, byte_shift_i<u16, u32, 0, 8>, byte_shift_n<u16, u32, 0, 8>},
+        {1, 2, 0, 16, npfbix_2to4_l16i, npfbix_2to4_l16n},
     };
-    // Both shifts must match exactly, the unused one being 0.
+    // Both shifts must match exactly, the unused one being 0. The kernels ignore the shift they are
+    // called with, so a near match would convert wrongly.
     for (const row &r : rows)
         if (r.s == src_index && r.d == dst_index && r.right == right_shift && r.left == left_shift)
             return strided ? r.n : r.i;
